The tests of the selection and network settings mostly ask whether a setting is enabled. They do not pin what the network enablers and the rescan offer when off, whether each enabler follows only its own list, or what the enablers offer while all values are being set. For the networking switch they check the offer, but not how a stored value reads under each policy or what the networking controls then do. Please cover these cases. Also cover the Citrix enabler's disabled value, more rescan versions, and the device list staying a list after later host messages. The program's behaviour must not change.

I start from what the tests pin today. The enabler table sets a list's text and compares IsEnabled with the expected flag. That answers only half of what a dialog needs to know, because a control bound to a tag also uses the tag's choice. A checked tag builds one of two choices: its own while it is enabled, and the single disabled value while it is not. The enabler's state is checked, but the switch between those two choices is not.

The networking switch has the opposite gap. Its loop sets a policy, builds a choice, gathers the items by hand and compares them and the default with the table. It never stores a value in the loop and never reads one back. A driver whose policy changes after a value was stored relies on the validated read, which forces the stored value into the present offer. The table says nothing about that read.

The first thing I need is a short way to ask what a tag offers now. The switch test already has that loop inline, and four more tests would repeat it. I therefore move it into OfferedLongs, which takes an SDKTagBaseC reference, builds a fresh choice and returns its whole numbers in order. Building the choice inside the helper matters, because a choice kept from before a state change would describe the old state. The switch test keeps its own choice object for the default value, so neither of its two checks is lost.

In the enabler loop I compare the offer next to IsEnabled. An enabler that is on must offer 0 and 1, and one that is off must offer 0 alone. For the network list holding "None", the present lines only find IsEnabled false. With the new lines the same case also requires the offer to be exactly {0}, so an enabler that reported itself off but still offered 1 would fail.

The table also lacks some texts. "No Devices Found" is a placeholder of the local list only, so in the network and shared lists it has to count as an entry. The empty text is missing for the shared and the local list, and there it means no entry. I do not add the untranslated "No Devices Found" for the local list. I expect it to behave like the untranslated "None", but I would want to check the comparison itself before pinning that.

The enabler table changes one list at a time and leaves the texts of earlier cases in place, so it shows only indirectly that each enabler watches its own list. A separate table that sets all three lists in each case and checks all three enablers states this directly. Its cases are no entry anywhere, one entry in each list in turn, and entries in the network and shared lists while the local list shows "Keine Geraete". A crossed pair of enablers then fails on the case that names it.

All-values mode deserves its own test. While the driver sets every value, a disabled tag has to behave as enabled, otherwise defaults and restored values would be squeezed into the disabled choice. I put all three lists on their placeholders, check that the offer is {0}, switch the mode on and expect {0, 1}, then switch it off and expect {0} again. I check the offer and not IsEnabled, since the mode decides how a tag is treated and not what its list says.

For the networking switch I pair each policy with both stored values. Take policy 1 with a stored 1. The present lines only show that the offer is {0} with default 0, and nothing reads the switch under that policy. With the new lines GetLong(0) must answer 0, GetValue(0) must still answer 1, and the networking controls must be enabled. Under policy 2 with a stored 0, the read must be 1, the stored value must stay 0 and the controls must be off.

Checking both GetLong and GetValue is deliberate. GetLong is the validated read and GetValue reaches the stored value. If a read ever wrote the forced value back, GetLong alone would still look right under the restrictive policy, and the user's choice would be lost once the policy is relaxed. A second short test follows that path: it stores 1 under policy 0, moves to policy 1 where the switch reads 0, and returns to policy 0 where it must read 1 again.

The dialog enabler goes into the same loop. It depends on how the switch reads, so its expected state is simply whether that read is 0. Its offer is {0} in both states, which I pin there too. I leave the existing test about refused networking alone, because it also covers a driver without a switch, and that is a separate question.

The Citrix enabler is harder to cover. Its present test shows that it is on and reads 1 outside a session. Simulating a session would need something that replaces the platform's answer, and I do not want to introduce that for one check. The disabled choice can be asked for directly, though. It must hold one item, 0, which is what the button's tag falls back to in a session. This does not prove that the session is detected, and the comment limits itself to the value.

The rescan table names 0x40006 below the one manager version that cannot rescan, but nothing above it, and 5.0 below Windows 5.1 but nothing between that and 6.1. A comparison written as "at least 0x40007" would therefore pass today. Windows 5.1 with 0x40008 and a button of 1 must leave the rescan on, and so must 5.2 with 0x40007. I also add button-off cases for 5.1, with both 0x40007 and 0x40006. The last case still has to have a button of 0, because the read after the loop depends on it, and I say so in the comment. Each case that is off also checks the offer and the read.

For the device list I add one test on a single host. Asking for the type leaves free text, so the kind is SDK_CHOICE_ANY, and asking for the item count turns it into SDK_CHOICE_LIST. After that I send the type question, the flags question and a read of the scanner id. The kind must remain SDK_CHOICE_LIST after each of them. Messages that do not turn the list on could still wrongly turn it off, and that only shows when they follow one that did.

I keep everything in tests. The settings themselves need no change, and the expectations rest on the documented rules of checked tags and on what the existing cases already say. What I leave out on purpose is the enabled offer of the rescan and the effect of writing 1 to it, because I would first have to confirm what the transport of the test driver does with a bus rescan.

@@ -16,6 +16,15 @@
 
 using zeftest::LongTag;
 using zeftest::TextTag;
+
+// The whole numbers that a tag offers at this moment, in order. Each call builds a fresh choice,
+// since a choice kept from before a change would still show the old offer.
+std::vector<long> OfferedLongs(SDKTagBaseC& tag) {
+  const std::unique_ptr<SDKChoiceBaseC> choice = tag.CreateChoice();
+  std::vector<long> items;
+  for (long k = 0; k < choice->GetCount(); ++k) items.push_back(choice->GetLong(k));
+  return items;
+}
 
 // The settings under test work out their state from something else: another tag of the same
 // device, a policy, the Windows version or the host's last message. NetworkDevice carries the
@@ -68,6 +77,11 @@
       {&NetworkDevice::networkSelected, &NetworkDevice::networkConfig, "\\\\desk\\scans", true},
       {&NetworkDevice::sharedSelected, &NetworkDevice::sharedConfig, "None", false},
       {&NetworkDevice::sharedSelected, &NetworkDevice::sharedConfig, "TOVAK KR-2400 on SCSI 0:1:0", true},
+      {&NetworkDevice::sharedSelected, &NetworkDevice::sharedConfig, "", false},
+      // Only the local list has this second placeholder; in the other two it is an entry.
+      {&NetworkDevice::networkSelected, &NetworkDevice::networkConfig, "No Devices Found", true},
+      {&NetworkDevice::sharedSelected, &NetworkDevice::sharedConfig, "No Devices Found", true},
+      {&NetworkDevice::localSelected, &NetworkDevice::localConfig, "", false},
       // The local list shows its placeholders translated.
       {&NetworkDevice::localSelected, &NetworkDevice::localConfig, "Nichts", false},
       {&NetworkDevice::localSelected, &NetworkDevice::localConfig, "Keine Geraete", false},
@@ -80,10 +94,53 @@
   for (const Case& c : cases) {
     (device_.*c.list).SetAscii(c.text);
     EXPECT_EQ((device_.*c.enabler).IsEnabled(), c.enabled) << (device_.*c.enabler).GetName() << " " << c.text;
+    // On, it offers both of its values; off, its disabled value alone.
+    const std::vector<long> offered = c.enabled ? std::vector<long>{0, 1} : std::vector<long>{0};
+    EXPECT_EQ(OfferedLongs(device_.*c.enabler), offered) << (device_.*c.enabler).GetName() << " " << c.text;
   }
   EXPECT_STREQ(device_.networkSelected.GetName(), "NetworkNetworkSelected");
   EXPECT_STREQ(device_.localSelected.GetName(), "NetworkLocalSelected");
   EXPECT_STREQ(device_.sharedSelected.GetName(), "NetworkSharedSelected");
+}
+
+TEST_F(SelectionTagsTest, AnEnablerWatchesItsOwnListAlone) {
+  // Every case sets all three lists, so that no text is left over from the case before it.
+  struct Case {
+    const char* network;
+    const char* local;
+    const char* shared;
+    bool networkOn, localOn, sharedOn;
+  } cases[] = {
+      {"None", "Nichts", "None", false, false, false},
+      {"\\\\desk\\scans", "Nichts", "None", true, false, false},
+      {"None", "Scanner on SCSI 0:1:0", "None", false, true, false},
+      {"None", "Nichts", "Scanner on SCSI 0:1:0", false, false, true},
+      {"\\\\desk\\scans", "Keine Geraete", "Scanner on SCSI 0:1:0", true, false, true},
+  };
+  for (const Case& c : cases) {
+    device_.networkConfig.SetAscii(c.network);
+    device_.localConfig.SetAscii(c.local);
+    device_.sharedConfig.SetAscii(c.shared);
+    EXPECT_EQ(device_.networkSelected.IsEnabled(), c.networkOn) << c.network;
+    EXPECT_EQ(device_.localSelected.IsEnabled(), c.localOn) << c.local;
+    EXPECT_EQ(device_.sharedSelected.IsEnabled(), c.sharedOn) << c.shared;
+  }
+}
+
+TEST_F(SelectionTagsTest, AnEnablerThatIsOffOffersBothValuesWhileAllValuesAreSet) {
+  device_.networkConfig.SetAscii("None");
+  device_.localConfig.SetAscii("Nichts");
+  device_.sharedConfig.SetAscii("None");
+  SDKTagNetworkSelectedC* const enablers[] = {&device_.networkSelected, &device_.localSelected,
+                                              &device_.sharedSelected};
+  for (SDKTagNetworkSelectedC* enabler : enablers) {
+    EXPECT_EQ(OfferedLongs(*enabler), std::vector<long>{0}) << enabler->GetName();
+    // In this mode a tag is treated as enabled, whatever its list names.
+    device_.SetAllValuesMode(true);
+    EXPECT_EQ(OfferedLongs(*enabler), (std::vector<long>{0, 1})) << enabler->GetName();
+    device_.SetAllValuesMode(false);
+    EXPECT_EQ(OfferedLongs(*enabler), std::vector<long>{0}) << enabler->GetName();
+  }
 }
 
 TEST_F(SelectionTagsTest, TheNetworkingSwitchOffersWhatThePolicyAllows) {
@@ -99,12 +156,41 @@
     // Made after the policy is set and anew for each case, because the items are those the policy
     // allows at that moment.
     const std::unique_ptr<SDKChoiceBaseC> choice = device_.disableNetworking.CreateChoice();
-    std::vector<long> items;
-    for (long k = 0; k < choice->GetCount(); ++k) items.push_back(choice->GetLong(k));
-    EXPECT_EQ(items, c.items) << c.policy;
+    EXPECT_EQ(OfferedLongs(device_.disableNetworking), c.items) << c.policy;
     EXPECT_EQ(choice->GetDefaultLong(0), c.defaultValue) << c.policy;
   }
   EXPECT_EQ(device_.disableNetworking.GetNumber(), 5834);
+}
+
+TEST_F(SelectionTagsTest, ThePolicyDecidesHowAStoredSwitchReads) {
+  // Under policy 0 the switch reads as stored. The other policies offer one value, and the switch
+  // reads that value whatever is stored.
+  struct Case {
+    long policy;
+    long stored;
+    long reads;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}, {-1, 0, 1}, {-1, 1, 1}};
+  for (const Case& c : cases) {
+    device_.policy = c.policy;
+    device_.disableNetworking.SetLong(0, c.stored);
+    EXPECT_EQ(device_.disableNetworking.GetLong(0), c.reads) << c.policy << " " << c.stored;
+    // The read does not change what is stored.
+    EXPECT_EQ(device_.disableNetworking.GetValue(0), c.stored) << c.policy << " " << c.stored;
+    // The controls go by what the switch reads, and their enabler offers 0 in either state.
+    EXPECT_EQ(device_.disableNetworkingDialog.IsEnabled(), c.reads == 0) << c.policy << " " << c.stored;
+    EXPECT_EQ(OfferedLongs(device_.disableNetworkingDialog), std::vector<long>{0}) << c.policy << " " << c.stored;
+  }
+}
+
+TEST_F(SelectionTagsTest, AStoredSwitchOutlivesAPolicyThatDoesNotOfferIt) {
+  device_.disableNetworking.SetLong(0, 1);
+  device_.policy = 1;
+  EXPECT_EQ(device_.disableNetworking.GetLong(0), 0);
+  EXPECT_TRUE(device_.disableNetworkingDialog.IsEnabled());
+  // Nothing is written in between: the 1 from the start counts again.
+  device_.policy = 0;
+  EXPECT_EQ(device_.disableNetworking.GetLong(0), 1);
+  EXPECT_FALSE(device_.disableNetworkingDialog.IsEnabled());
 }
 
 TEST_F(SelectionTagsTest, TheNetworkingControlsAreEnabledUnlessNetworkingIsRefused) {
@@ -121,6 +207,10 @@
 TEST_F(SelectionTagsTest, OutsideACitrixSessionTheNetworkButtonIsOn) {
   EXPECT_TRUE(device_.notUsingCitrix.IsEnabled());
   EXPECT_EQ(device_.notUsingCitrix.GetLong(0), 1);
+  // The value it falls back to when it is disabled, asked for directly.
+  const std::unique_ptr<SDKChoiceBaseC> disabled = device_.notUsingCitrix.CreateDisabledChoice();
+  ASSERT_EQ(disabled->GetCount(), 1);
+  EXPECT_EQ(disabled->GetLong(0), 0);
 }
 
 // A device whose network button's enabler the test sets.
@@ -135,16 +225,24 @@
 
 TEST_F(SelectionTagsTest, TheRescanIsOffForTheOneManagerThatCannotRescanAndWithoutTheNetworkButton) {
   // Only Windows 5.1 together with manager version 0x40007 switches the rescan off. The cases
-  // change one of the two at a time, to 6.1, 5.0 or 0x40006, and it is on again. The last case
-  // shows that a network button of 0 is enough by itself.
+  // with a button of 1 change one of the two at a time, to the versions below and above it, and
+  // the rescan is on again. The cases with a button of 0 show that this is enough by itself. One
+  // of them has to stay the last, for the read after the loop.
   struct Case {
     DWORD major, minor;
     uint32_t aspi;
     long networkButton;
     bool enabled;
   } cases[] = {
-      {6, 1, 0x40007, 1, true}, {5, 1, 0x40007, 1, false}, {5, 1, 0x40006, 1, true},
-      {5, 0, 0x40007, 1, true}, {6, 1, 0, 0, false},
+      {5, 1, 0x40007, 1, false},
+      {5, 1, 0x40006, 1, true},
+      {5, 1, 0x40008, 1, true},
+      {5, 0, 0x40007, 1, true},
+      {5, 2, 0x40007, 1, true},
+      {6, 1, 0x40007, 1, true},
+      {5, 1, 0x40007, 0, false},
+      {5, 1, 0x40006, 0, false},
+      {6, 1, 0, 0, false},
   };
   RescanDevice device;
   device.OnNewDriver();
@@ -158,6 +256,11 @@
     device.aspiVersion = c.aspi;
     device.notUsingCitrix.SetLong(0, c.networkButton);
     EXPECT_EQ(device.rescan.IsEnabled(), c.enabled) << c.major << "." << c.minor << " " << std::hex << c.aspi;
+    if (!c.enabled) {
+      // Either reason for being off leaves the disabled value alone, in the offer and in the read.
+      EXPECT_EQ(OfferedLongs(device.rescan), std::vector<long>{0}) << c.major << "." << c.minor;
+      EXPECT_EQ(device.rescan.GetLong(0), 0) << c.major << "." << c.minor;
+    }
   }
   // Puts the default version back, so that the last case's does not stay on for later tests. The
   // network button is still 0 from that case, and this is what keeps the rescan disabled for the
@@ -218,4 +321,31 @@
   }
 }
 
+TEST_F(DeviceListReadTest, TheListStaysOnceAMessageHasShownIt) {
+  char text[64] = "";
+  long length = 0;
+  uint16_t count = 0;
+  // One host for the whole test, as it is about what later messages do to the same device.
+  zefhost::ModuleHost host(&ZefMain);
+  ASSERT_EQ(host.Open(), 0);
+  EXPECT_EQ(host.Send(ZEF_TAG_GET_TYPE, SDK_TAG_CONFIG_1, &count), 0);
+  EXPECT_EQ(device().config1.CreateChoice()->GetKind(), SDK_CHOICE_ANY);
+  EXPECT_EQ(host.Send(ZEF_CHOICE_GET_COUNT, SDK_TAG_CONFIG_1, &count), 0);
+  EXPECT_EQ(device().config1.CreateChoice()->GetKind(), SDK_CHOICE_LIST);
+  // Messages that do not turn the list on do not turn it off either.
+  struct Case {
+    uint16_t code;
+    long p1;
+    void* p2;
+  } later[] = {
+      {ZEF_TAG_GET_TYPE, SDK_TAG_CONFIG_1, &count},
+      {ZEF_CHOICE_GET_FLAGS, SDK_TAG_CONFIG_1, &length},
+      {ZEF_TAG_GET_ASCII, (64L << 16) | SDK_TAG_SCANNER_ID, text},
+  };
+  for (const Case& c : later) {
+    EXPECT_EQ(host.Send(c.code, c.p1, c.p2), 0) << std::hex << c.code;
+    EXPECT_EQ(device().config1.CreateChoice()->GetKind(), SDK_CHOICE_LIST) << std::hex << c.code;
+  }
+}
+
 }  // namespace
